The part of `pgmio_write_raw_outputs` that produces the raw outputs other than the DAT file is one long body. Upgrade image, signing, stream assembly and five file writers share a pool of locals, and the refusal of a raw programming data file is spelled out twice. It is hard to see which step sets what, or where a failure ends the phase. Give each step its own named place, so that the order and the early exits can be read at a glance. Files, receipt lines, posted messages, their order and the returned result must all stay exactly as they are.

The raw output phase in `pgmio_write_raw_outputs` is a straight sequence. It takes page 0's frames, optionally turns them into an upgrade image, signs them, builds a byte stream, and then writes tabular text, raw binary, hexadecimal records, raw programming data and the fault-injection file. All of that sits in one function body, so the sequence can only be recovered by reading every block to its end.

The cost is mostly in the locals. `key_chain`, `n_in_front`, `stitched`, `stream`, `length_word` and `crc` are each declared just before the block that first needs them, and some are read much later. `crc` starts at 0 ahead of the raw binary block and is consumed by the very last call, `pgmio_fif_write`. `n_in_front` is declared before signing, while its comment speaks of frames put in front of the design's stream further down. Someone changing one block has to check all the others for such links.

There is also a small duplication. The refusal for a missing version place and the refusal for the engineering chain loader both copy `output`, put the RPD extension on the copy and post `pgmio_msg_e_fail_to_create_file` with "Raw Programming Data". Only the reason text differs, so one helper, `refuse_rpd_file`, can take the reason and do the rest.

For the main split I use a struct, `RAW_RUN`, that holds what the steps share and declares the steps as members in the order they run. The obvious alternative is a set of free functions with explicit parameters, which suits the smaller helpers. Here the signing step alone needs the setup, the options, the output path, the element, the page, the frames, the key chain, the count of frames in front and the status. Nine parameters, several of them in-out, would hide the data flow just as well as the long body does.

Because the members carry the same names as the old locals, the step bodies keep reading `frames`, `output`, `element` and `status` exactly as before. That matters for a restructuring that must not change results: the logic inside each step stays in its present order and wording, and only the boundaries between steps are new. The step bodies can also stand after `pgmio_write_raw_outputs`, since the struct declares them ahead of it. The file then reads from the overview down to the details.

The overview becomes the tail of `pgmio_write_raw_outputs`. The checks on the chain, the pages and the hexadecimal option stay there, ahead of everything that can write a file. After them the run is filled, and the calls follow: `build_upgrade_image`, `sign_frames`, `make_stream`, the four writers, then `write_fif`. Every false answer before the last call returns false at once, which is what the individual `return false` lines do today.

The last call needs care, because it does not behave like the others. Today the function returns `status` when no fault-injection file is asked for, and otherwise it returns the verdict of the fault-injection part. I therefore let `write_fif` keep its first line, `if (!options->create_fif_file()) return status;`, and return its answer as the result of the phase. Treating it as one more step followed by `return run.status` would turn a true answer into false whenever the phase started with a false status and a fault-injection file was requested.

For the same reason `status` is a mutable member and not an argument to each step. If `write_rpd` lowers it, that step ends the phase itself, and otherwise `write_fif` has to see the value the phase started with, as the shared parameter guarantees now. The signing step also keeps its own `if (status)` guard, so a phase that starts with a false status still skips signing and goes on to the stream and the writers.

Take a setup that asks only for tabular text, with `status` false on entry. Under the present lines the signing block is skipped, the stream is built, the text file is written with its "Tabular Text File ; " receipt, and the function returns false from the fault-injection line. Under the new lines `sign_frames` answers true without doing anything, `make_stream` and `write_ttf` do their work, the three other writers answer true because their options are off, and `write_fif` returns `status`, which is false. The file, the receipt and the result are the same.

Take instead an upgrade setup with `rsu_version` set to 3 whose image has no place for the version. Today the function posts the "Raw Programming Data" failure with the reason that starts "Option "rsu_version" is not carried out", and returns false before any output is opened. With the new lines `build_upgrade_image` calls `refuse_rpd_file` with that same text and returns false, and `pgmio_write_raw_outputs` returns false from its first line of calls. The message has the same kind, path and reason.

Lifetimes need a check as well. `key_chain` is a local of the function today, so it is destroyed when the function returns. As a member of `run`, which is itself a local of `pgmio_write_raw_outputs`, it goes at that same return. I could have made it local to `sign_frames`, but it would then be destroyed before the files are written, and I do not want to move that moment in a change that promises to alter nothing.

The other lifetime hazard is the length word. When the hexadecimal stream for flash needs its leading count, `stream` gets a piece that points at `length_word`, and with both in one object a copied run would leave the pieces pointing into the old one. So copying and assignment of `RAW_RUN` are deleted, with a comment that says why. `stitched` keeps its `unique_ptr`, so the stitched copy stays alive as long as the pieces that point into it.

Nothing changes for callers. The page writer calls `pgmio_write_raw_outputs` with its pages, setup, receipt and ratio, and asks `pgmio_raw_outputs_read_frames` beforehand whether page 0 is read; both keep their signatures and answers. The DAT-only path returns before a run is made, so it is untouched. `RAW_RUN` and `refuse_rpd_file` live in the unnamed namespace and add nothing to any header.

A test should pin down the points where a split like this could go wrong. One case asks for several outputs at once and compares the receipt lines in order. Another starts with a false status and expects the text file to be written and the result to be false. A third refuses the upgrade image for its version and expects the posted reason and no output file. A raw binary with a fault-injection file is worth having too, because `crc` now travels between two steps as a member. I expect the existing raw output tests to hold as they stand, since they call the same entry point.

@@ -179,6 +179,54 @@
            options->create_flhex_file() || setup->get_sof_rpd();
 }
 
+// One run of the phase for the raw outputs other than the DAT file: the
+// request, what the steps hand on to each other, and the steps in the order
+// they run. A step that answers false ends the run; a change or an output
+// that is not asked for is passed over.
+struct RAW_RUN {
+    RAW_RUN(PGMIO_CCF* conversion, const FIO_PATH& path, std::vector<std::string>* lines, uint32_t ratio,
+            bool writer_status)
+        : setup(conversion), options(conversion->get_file_options()), output(path), receipt(lines),
+          compression_ratio(ratio), status(writer_status) {}
+    // `stream` may point into `length_word`: a run stays where it was made.
+    RAW_RUN(const RAW_RUN&) = delete;
+    RAW_RUN& operator=(const RAW_RUN&) = delete;
+
+    // The request.
+    PGMIO_CCF* const setup;
+    PGMIO_FILE_OPTIONS* const options;
+    const FIO_PATH output;
+    std::vector<std::string>* const receipt;
+    const uint32_t compression_ratio;
+    bool status;  // the writer's status so far
+    std::vector<PGM_CHAIN_ELEMENT*> chain;
+    PGM_CHAIN_ELEMENT* element = nullptr;  // the chain's first
+    PGMIO_LOGICAL_PAGE* page = nullptr;    // page 0
+
+    // What the steps hand on.
+    FRAMES frames;  // page 0's, as the steps so far left them
+    PGMIO_TEMP_KEY_CHAIN key_chain;
+    // The frames that sign_frames put in front of the design's stream (the
+    // engineering chain loader and certificate), at the back of the list.
+    size_t n_in_front = 0;
+    std::unique_ptr<PGMIO_BIT_VECTOR> stitched;  // null where the stream lies in the frames
+    PGMIO_BYTE_SPANS stream;
+    unsigned char length_word[4] = {};
+    uint32_t crc = 0;  // of the raw binary that goes with a fault-injection file
+
+    // Steps that change page 0's frames.
+    bool build_upgrade_image();
+    bool sign_frames();
+    // The stream the first three writers take.
+    bool make_stream();
+    bool write_ttf();
+    bool write_rbf();
+    bool write_hex();
+    bool write_rpd();
+    // The last step: its answer is the result of the phase.
+    bool write_fif();
+};
+
 }  // namespace
 
 bool pgmio_raw_outputs_read_frames(PGMIO_CCF* setup) {
@@ -207,12 +255,32 @@
                     !(options->create_ttf_file() || options->create_rbf_file() || options->create_dat_file() ||
                       options->create_hex_file() || setup->get_sof_rpd()),
                 "error while creating flhex file - Illegal option");
-    PGMIO_LOGICAL_PAGE* page = pages[0];
-    FRAMES frames = page->get_column(0);
-
-    // Steps 2-4 change page 0's frames; a failure there ends the phase
-    // before any file is written, so no unsigned or half-built image
+    RAW_RUN run(setup, output, receipt, compression_ratio, status);
+    run.chain = chain;
+    run.element = element;
+    run.page = pages[0];
+    run.frames = run.page->get_column(0);
+
+    // The first two steps change page 0's frames; a failure there ends the
+    // phase before any file is written, so no unsigned or half-built image
     // appears under the requested name.
+    if (!run.build_upgrade_image() || !run.sign_frames()) return false;
+    if (!run.make_stream()) return false;
+    if (!run.write_ttf() || !run.write_rbf() || !run.write_hex() || !run.write_rpd()) return false;
+    return run.write_fif();
+}
+
+namespace {
+
+// Posts that the raw programming data file of the output path is not
+// created, with the reason.
+void refuse_rpd_file(const FIO_PATH& output, const char* reason) {
+    FIO_PATH rpd(output);
+    rpd.extension(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_RPD));
+    pgmio_post(pgmio_msg_e_fail_to_create_file("Raw Programming Data", rpd.fullpath(), reason));
+}
+
+bool RAW_RUN::build_upgrade_image() {
     if (setup->get_sof_rpd() && setup->is_rsu_upgrade()) {
         const bool built = pgmio_create_rsu_upgrade_image(frames, setup, element, setup->get_fw_source(0, 0, 0));
         page->set_column(frames, 0);
@@ -221,19 +289,17 @@
         // upgrade image without one would be written without the version
         // asked for.
         if (setup->get_rsu_version() != 0 && pgmio_rsu_version_places(frames) == 0) {
-            FIO_PATH rpd(output);
-            rpd.extension(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_RPD));
-            pgmio_post(pgmio_msg_e_fail_to_create_file(
-                "Raw Programming Data", rpd.fullpath(),
+            refuse_rpd_file(
+                output,
                 "Option \"rsu_version\" is not carried out: the upgrade image holds no DCIO main descriptor followed "
-                "by its signature block, where the version is written."));
+                "by its signature block, where the version is written.");
             return false;
         }
     }
-    PGMIO_TEMP_KEY_CHAIN key_chain;
-    // The frames put in front of the design's stream below (the engineering
-    // chain loader and certificate), at the back of the list.
-    size_t n_in_front = 0;
+    return true;
+}
+
+bool RAW_RUN::sign_frames() {
     if (status) {
         std::vector<std::string> settings;
         const std::string sof = setup->get_sof_file(0, 0, 0).fullpath();
@@ -260,13 +326,11 @@
             // loader would now stand: refused before any file is written.
             if (options->create_sof_rpd_file() && is_sdm_device(element) && upgrade_image_at_zero(setup)) {
                 for (PGMIO_BIT_VECTOR* v : certificate) delete v;
-                FIO_PATH rpd(output);
-                rpd.extension(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_RPD));
-                pgmio_post(pgmio_msg_e_fail_to_create_file(
-                    "Raw Programming Data", rpd.fullpath(),
+                refuse_rpd_file(
+                    output,
                     "The engineering chain loader of the settings file cannot be put in front of a remote update "
                     "image laid out from address 0: its pointers count its descriptors from the start of the "
-                    "file."));
+                    "file.");
                 return false;
             }
             // The list runs back to front: the certificate's frame 0 leads
@@ -280,14 +344,14 @@
         }
         pgmio_update_mdesc_alias_key_tweak(frames, static_cast<uint32_t>(setup->get_alias_key_tweak()));
     }
-
-    // The writers take the stream as page 0's frames in file order; only the
-    // sliced image of scheme 8 and the CRC the fault-injection file's raw
-    // binary carries are made from one stitched copy.
+    return true;
+}
+
+// The writers take the stream as page 0's frames in file order; only the
+// sliced image of scheme 8 and the CRC the fault-injection file's raw
+// binary carries are made from one stitched copy.
+bool RAW_RUN::make_stream() {
     const bool with_length = options->create_flhex_file();
-    std::unique_ptr<PGMIO_BIT_VECTOR> stitched;
-    PGMIO_BYTE_SPANS stream;
-    unsigned char length_word[4] = {};
     if (setup->get_passive_prog_mode() == PGMIO_CONFIG_SCHEME(8) || options->create_fif_file()) {
         stitched.reset(stitch_output_vector(frames, setup, with_length));
         if (!stitched) return false;
@@ -302,13 +366,18 @@
             stream.insert(stream.begin(), PGMIO_BYTE_SPAN{length_word, sizeof length_word});
         }
     }
-
+    return true;
+}
+
+bool RAW_RUN::write_ttf() {
     if (options->create_ttf_file()) {
         if (!pgmio_write_ttf_file(output, stream)) return false;
         add_receipt(receipt, "Tabular Text File ; ", false, compression_ratio, output, FIO_EXT_TTF);
     }
-
-    uint32_t crc = 0;
+    return true;
+}
+
+bool RAW_RUN::write_rbf() {
     if (options->create_rbf_file()) {
         if (options->create_fif_file()) {
             crc = PROGSHARED::lsb_calculate_crc32(stitched->get_base_address(), 0, stitched->get_bit_size(), 0,
@@ -325,12 +394,18 @@
             pgmio_hash_signature_collect(&written, setup, 0);
         }
     }
-
+    return true;
+}
+
+bool RAW_RUN::write_hex() {
     if (options->create_hex_file() || options->create_flhex_file()) {
         if (!pgmio_write_hex_records(output, stream, options)) return false;
         add_receipt(receipt, "Hexadecimal (Kovar-format) File ; ", false, compression_ratio, output, FIO_EXT_HEXOUT);
     }
-
+    return true;
+}
+
+bool RAW_RUN::write_rpd() {
     if (options->create_sof_rpd_file()) {
         RAW_REQUIRE(chain.size() == 1, "chain.size() == 1");
         if (is_sdm_device(element)) {
@@ -349,7 +424,10 @@
                                   setup->get_rpd_little_endian()))
             return false;
     }
-
+    return true;
+}
+
+bool RAW_RUN::write_fif() {
     if (!options->create_fif_file()) return status;
     if (setup->is_bitstream_cmp_enabled(0, 0, 0)) {
         pgmio_debug(2, "%s", "FIF does not support compressed rbf");
@@ -362,4 +440,6 @@
     return PGMIO_FIF_INTERFACE::pgmio_fif_write(output, frames, setup, crc);
 }
 
+}  // namespace
+
 #undef RAW_REQUIRE
